Buttons and scroll bars can be given a parameter whose transform is preset by the caller, but their hit tests only work when that transform keeps rectangles aligned with the screen axes. If the piece is turned by, say, 45 degrees, a click on a scroll bar part can miss it, and a click beside it can count. Make clicks on a turned button or bar match its real shape, and make the rectangles a bar reports enclose the whole turned part. Upright, scaled and quarter-turned pieces must answer exactly as they do today. Perspective transforms are out of scope.

Every hit test here has the same form: ask for a part's rectangle under the parameter, then call `inside` with the screen point. `HitTest` does this with `GetBounds`, and the four scroll bar tests do it with their matching rectangle getters. A `RECTF` holds only left, top, right and bottom, so it can describe a shape whose sides follow the screen axes and nothing else. `SAppearanceParam` lets a caller preset `transform`, so a piece at 45 degrees is a legitimate input, and the drawn quads probably follow that transform in full.

The scroll bar has a second problem in `part_rect`. It carries only two opposite corners through the matrix and sorts the results. Its own comment says that this is enough for quarter turns, which is true, but at other angles the remaining two corners can stick out of the result. So the rectangle is not even a bounding box there, and at some angles the two corners nearly share an x or a y, which makes it almost empty.

Take a part whose local corners are (-8, 0) and (8, 50), under a 45 degree turn with no translation. The two corners land at about (-5.66, -5.66) and (-29.70, 41.01), so the present rectangle spans x from -29.70 to -5.66. The local point (0, 45) is well within the part and appears on screen at about (-31.82, 31.82), yet it is rejected because its x is too small. The screen point (-10, -4) is accepted, although it corresponds to about (-9.90, 4.24) in local space, which is left of the part's edge at -8.

Taking all four corners would repair the rectangle but not the clicks. A bounding box of a turned part contains empty triangles at its corners, and the boxes of neighbouring parts overlap, so `HitThumb` could claim a click meant for the track before it. The grid menu's input code asks `HitThumb`, then `HitBefore`, then `HitAfter`, and returns at the first match, so an overlap would pick the wrong action. The comparison has to happen where the part is still a rectangle, which means carrying the point back into local space.

The getters already provide that rectangle: called with a default `SAppearanceParam`, whose transform is the identity, they return the part before the caller's transform, with the bar's own orientation included. A shared `hit` helper can therefore take the getter as a member pointer, and virtual dispatch still reaches the derived class. To undo the transform I solve the two equations for x and y directly instead of calling `D3DXMatrixInverse`. A mouse point has no depth, and a matrix that flattens z has no full inverse even though its x and y part is perfectly usable. If the determinant of that part is zero, the piece has no area and the answer is false.

Existing results must not shift, not even by a rounding step at an edge. So `turned` decides first, and anything it does not call turned goes through the same rectangle comparison as now. A quarter turn computed in floats leaves about 4e-8 where a zero belongs, so an exact comparison with zero would misjudge it. I compare the smaller group of terms with 1e-4 of the larger, which over a 200 pixel bar is about 0.02 pixels. A shear counts as turned too, and the same equations handle it.

In `part_rect` the two extra corners are added only when the parameter is turned. The example part then reports x from about -41.01 to 5.66 and y from about -5.66 to 41.01, which encloses all of it. Input code that uses the track rectangle for dragging probably still measures along a screen axis, and that would need its own check before turned bars can be dragged precisely.

A test should pin the example above: under the new lines the point (-31.82, 31.82) hits and (-10, -4) misses. It should also check a button covering -7 to 7 both ways, where the screen point (0, 9) at 45 degrees maps to about (6.36, 6.36) and hits. The remaining cases are a quarter turn and a plain translation, both with the right edge still outside, and a transform that collapses the piece to a line at an angle, which must never hit.

@@ -50,6 +50,28 @@
 // Half open: a point on an edge shared by two rectangles belongs to just one of them, and an empty
 // rectangle contains nothing.
 bool inside(const RECTF& r, float x, float y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// Whether the transform takes a rectangle off the screen axes. A quarter turn leaves about 4e-8
+// where a zero belongs, so terms that small do not count.
+bool turned(const D3DXMATRIX& m) {
+    const float straight = std::max(std::fabs(m(0, 0)), std::fabs(m(1, 1)));
+    const float crossed = std::max(std::fabs(m(0, 1)), std::fabs(m(1, 0)));
+    return std::min(straight, crossed) > 1e-4f * std::max(straight, crossed);
+}
+
+// Tests a point against one of the piece's rectangles. Under a turned transform the point is
+// carried back into local space instead, where the part is still a rectangle. Only x and y are
+// solved for, so perspective is not supported.
+template <class T>
+bool hit(T& piece, RECTF (T::*rect)(SAppearanceParam&), float px, float py, SAppearanceParam& param) {
+    const D3DXMATRIX& m = *param.GetTransform();
+    if (!turned(m)) return inside((piece.*rect)(param), px, py);
+    const float det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    if (det == 0.0f) return false;
+    const float dx = px - m(3, 0), dy = py - m(3, 1);
+    SAppearanceParam local;
+    return inside((piece.*rect)(local), (dx * m(1, 1) - dy * m(1, 0)) / det, (dy * m(0, 0) - dx * m(0, 1)) / det);
+}
 
 // Two triangles per quad, built on the first call: 0 1 2 2 3 0, then the same plus 4 and plus 8.
 const uint16_t* scroll_bar_indices() {
@@ -162,7 +184,7 @@
 }
 
 bool CButtonAppearance::HitTest(float px, float py, SAppearanceParam& param) {
-    return inside(GetBounds(param), px, py);
+    return hit(*this, &CButtonAppearance::GetBounds, px, py, param);
 }
 
 CStandardButtonAppearance::CStandardButtonAppearance(int32_t direction) { Build(direction); }
@@ -214,12 +236,18 @@
     dirty = true;
 }
 
-bool CScrollBarAppearance::HitThumb(float px, float py, SAppearanceParam& p) { return inside(GetThumbRect(p), px, py); }
-bool CScrollBarAppearance::HitTrack(float px, float py, SAppearanceParam& p) { return inside(GetTrackRect(p), px, py); }
+bool CScrollBarAppearance::HitThumb(float px, float py, SAppearanceParam& p) {
+    return hit(*this, &CScrollBarAppearance::GetThumbRect, px, py, p);
+}
+bool CScrollBarAppearance::HitTrack(float px, float py, SAppearanceParam& p) {
+    return hit(*this, &CScrollBarAppearance::GetTrackRect, px, py, p);
+}
 bool CScrollBarAppearance::HitBefore(float px, float py, SAppearanceParam& p) {
-    return inside(GetBeforeRect(p), px, py);
-}
-bool CScrollBarAppearance::HitAfter(float px, float py, SAppearanceParam& p) { return inside(GetAfterRect(p), px, py); }
+    return hit(*this, &CScrollBarAppearance::GetBeforeRect, px, py, p);
+}
+bool CScrollBarAppearance::HitAfter(float px, float py, SAppearanceParam& p) {
+    return hit(*this, &CScrollBarAppearance::GetAfterRect, px, py, p);
+}
 
 CStandardScrollBarAppearance::CStandardScrollBarAppearance(float offset_x, float offset_y, float s0, float s1,
                                                            float s2, float s3, int32_t orientation, float length)
@@ -316,7 +344,17 @@
     D3DXVECTOR3 t0, t1;
     D3DXVec3TransformCoord(&t0, &p0, &m);
     D3DXVec3TransformCoord(&t1, &p1, &m);
-    return {std::min(t0.x, t1.x), std::min(t0.y, t1.y), std::max(t0.x, t1.x), std::max(t0.y, t1.y)};
+    RECTF r{std::min(t0.x, t1.x), std::min(t0.y, t1.y), std::max(t0.x, t1.x), std::max(t0.y, t1.y)};
+    if (turned(*param.GetTransform())) {
+        // Off the axes the other two corners can stick out. The boxes of neighbouring parts then
+        // overlap, which is why hit does not use them.
+        for (const D3DXVECTOR3& p : {D3DXVECTOR3{p1.x, p0.y, 0.0f}, D3DXVECTOR3{p0.x, p1.y, 0.0f}}) {
+            D3DXVECTOR3 t;
+            D3DXVec3TransformCoord(&t, &p, &m);
+            r = {std::min(r.left, t.x), std::min(r.top, t.y), std::max(r.right, t.x), std::max(r.bottom, t.y)};
+        }
+    }
+    return r;
 }
 
 RECTF CStandardScrollBarAppearance::GetThumbRect(SAppearanceParam& param) {
